Several checks in the history store tests pass even when the behaviour they describe is broken. A run ended without a time only has to get some valid end, not the current one. Refused writes are checked against the list of runs, so a stray step goes unnoticed. The start limit, the summary of a past day and the points series are each checked at too few spots to catch a plausible mistake. Known points of 0 should also read back as 0. Please make these checks fail when the history is wrong, while still passing with the program as it stands.

These tests are the guard on what a run leaves in the history file, and some of them promise more than they verify. The failure messages and test names state a precise behaviour, while the expressions beside them accept a much wider set of results. That is a fault in the test logic itself: a regression in the store would go through with the suite still green. I want to close that distance at each place where I can derive the exact expected value.

The clearest case is the end time. The loop ends each run with `RunEnd{outcome, {}, std::nullopt, std::nullopt, {}, {}}`, so the time is invalid, and the message says that such an end "is stamped now". The check, however, is only `runs[0].end.isValid()`. If the store used the run's start instead, the end would be 09:00 on `kDay` in 2024, which is valid, and the check would pass.

Reading the clock just before and just after `EndRun` gives an interval that the stamp must fall into. With it, the 2024 value fails the lower bound, and a time in the future fails the upper one. I prefer this to a tolerance of some seconds, because the interval needs no arbitrary number and stays correct on a slow machine. The history keeps times as UTC epoch milliseconds, and `currentDateTimeUtc()` has the same resolution, so rounding should not push a correct stamp outside the interval. Only a system clock set back between the two readings could upset it, which I accept.

The same loop covers unknown points but no points of 0. A store that treated 0 as missing would return `std::nullopt` for both fields and satisfy every line of the loop. One more run with 0 before and 0 after settles this: a correct store gives `std::optional<qint64>(0)` twice, and the faulty one gives `std::nullopt` and fails. It has its own account name, `zero`, so the query returns exactly that one run.

The test for refused writes has a different kind of hole. After the two `AddStep` calls and the `EndRun` call are refused, it checks that `Runs` returns nothing. `Runs` returns run records, so a step stored for run 42 without a run record would not necessarily appear there. An `AddStep` that inserts the row and then reports false would get through. Asking for `Steps(0)` and `Steps(42)` looks directly at the place where such a row would turn up.

An empty history also cannot show whether a refused write damages something that exists. An `EndRun` with a missing condition could update every row and change nothing here, because there are no rows. So I write one finished run and then aim a step and an end at `run + 1`. The real run must keep its outcome `kDone`, its 12 points after, its end at 09:05 and its single step. I give the refused end the outcome `kFailed`, so that an update landing on the wrong row is visible.

For the start limit, the present checks use 09:00 on `kDay`, and the run left out there, `old_a`, started two days before. Suppose the store cut the limit down to the start of its local day. `Runs(std::nullopt, At(kDay, 9, 0))` would still return `later_a`, `b` and `a`, and the limit at midnight would return the same runs as before. A limit one millisecond after 09:00 separates the two behaviours: the correct answer is `later_a` and `b`, whereas the shortened limit would still include `a`. I ask the same with an account name, since the account filter and the limit have to work together, and only `later_a` may remain.

The summary of the past day examines only `before[0]`, which is alice. Bob is the more telling account, because his state changes overnight: yesterday his run was done and took him from 50 to 51 points, and on `kDay` a captcha stops him. `AccountDay` takes its attention flag and last outcome from the latest run up to the end of the day. If that bound were lost for these fields alone, yesterday would show `kNeedsYou` while alice's points of 105 still came out right. The new expectations are a sign-in, 51 points, a gain of 1, no need for attention, `kDone` and an empty detail.

In the points series, bob's three days are checked by the date of the first and the value of the last. A middle day with a wrong date or a value of 0 would be accepted. His 7 is the only value known by `kDay`, so the expected result is 7 on each of the days -2, -1 and 0. A loop over all three covers both earlier comparisons and the values between them. The size is asserted just before it, so the indexing is safe. The remark about the 9 from the following day stays true and belongs with the loop.

The order of the series needs a check too. `PointsSeries` promises to return accounts in the order given, but the accounts used here are alice and then bob, which is also alphabetical order. A version that sorted by name would pass. Asking for bob and then alice over one day distinguishes them: the correct result is bob with 7 followed by alice with 20, and a sorted one has alice first.

I considered putting all of this into new tests, but most cases depend on runs that the existing tests already write, and copying that setup would hide the point of each check. Keeping each stronger expectation beside the weak one also makes a failure easy to read. I do not check `LastError` after each refused call, because a step for run 0 is probably turned away before it reaches the database, and the text left behind then is not something I can rely on.

None of this asks the store for new behaviour. Each value follows from the runs written in the test or from what the history interface promises, so the tests should pass with the program as it is. The comparisons replaced in the series are both contained in the loop, so nothing that is caught today is lost.

@@ -171,7 +171,11 @@
     // The outcome's name doubles as the account name. Runs pile up in the file over the loop, and
     // filtering by this account picks out just the one written in this pass.
     const qint64 run = history_->BeginRun(OutcomeName(outcome), FrontEnd::kCli, At(kDay, 9, 0));
+    // The clock is read on both sides of the call, so the stamp has to lie between the two. The
+    // start is in 2024 and could not pass for it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(history_->EndRun(run, RunEnd{outcome, {}, std::nullopt, std::nullopt, {}, {}}));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     const std::vector<RunRecord> runs = history_->Runs(OutcomeName(outcome), {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, outcome) << Str(OutcomeName(outcome));
@@ -179,8 +183,17 @@
     EXPECT_EQ(runs[0].points_before, std::nullopt);
     EXPECT_EQ(runs[0].points_after, std::nullopt);
     EXPECT_TRUE(runs[0].end.isValid()) << "an end without a time is stamped now";
+    EXPECT_GE(runs[0].end, before) << "stamped with a time before the call";
+    EXPECT_LE(runs[0].end, after) << "stamped with a time after the call";
     EXPECT_FALSE(runs[0].signed_in);
   }
+  // The other side of unknown: 0 points are known points and must not read back as nothing.
+  Write({QStringLiteral(u"zero"), At(kDay, 9, 0), Outcome::kDone, 0, 0});
+  const std::vector<RunRecord> zero = history_->Runs(QStringLiteral(u"zero"), {});
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].points_before, std::optional<qint64>(0));
+  EXPECT_EQ(zero[0].points_after, std::optional<qint64>(0));
+
   // The loop uses OutcomeName for both writing and asking, so it would pass with other spellings
   // too. These lines fix the exact words.
   EXPECT_EQ(OutcomeName(Outcome::kNeedsYou), QStringLiteral(u"needs_you"));
@@ -197,6 +210,28 @@
   EXPECT_FALSE(history_->LastError().isEmpty());
   // The refused EndRun must not have created run 42 as a side effect.
   EXPECT_TRUE(history_->Runs(std::nullopt, {}).empty());
+  // Runs gives run records only, so a step stored without its run has to be looked for by id.
+  EXPECT_TRUE(history_->Steps(0).empty());
+  EXPECT_TRUE(history_->Steps(42).empty());
+
+  // With a finished run in the file, a refused write must not land on that run instead.
+  const qint64 run = Write({QStringLiteral(u"alice"),
+                            At(kDay, 9, 0),
+                            Outcome::kDone,
+                            10,
+                            12,
+                            QString(),
+                            {QStringLiteral(u"群组签到")}});
+  EXPECT_FALSE(history_->AddStep(run + 1, QStringLiteral(u"t"), QStringLiteral(u"r")));
+  EXPECT_FALSE(history_->EndRun(run + 1, RunEnd{Outcome::kFailed}));
+  const std::vector<RunRecord> runs = history_->Runs(std::nullopt, {});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, run);
+  EXPECT_EQ(runs[0].outcome, Outcome::kDone);
+  EXPECT_EQ(runs[0].points_after, std::optional<qint64>(12));
+  EXPECT_EQ(runs[0].end, At(kDay, 9, 5));
+  EXPECT_EQ(history_->Steps(run).size(), 1u);
+  EXPECT_TRUE(history_->Steps(run + 1).empty());
 }
 
 TEST_F(HistoryStore, RunsSinceATimeNewestFirstOfOneAccountOrAll) {
@@ -217,6 +252,11 @@
   EXPECT_EQ(ids(history_->Runs(std::nullopt, {})), (std::vector<qint64>{later_a, b, a, old_a}));
   EXPECT_EQ(ids(history_->Runs(std::nullopt, At(kDay, 9, 0))), (std::vector<qint64>{later_a, b, a}))
       << "since is inclusive";
+  // Run a started at 09:00 exactly, so one millisecond more leaves it out. A limit cut down to its
+  // day or minute would still let it in.
+  const QDateTime just_after = At(kDay, 9, 0).addMSecs(1);
+  EXPECT_EQ(ids(history_->Runs(std::nullopt, just_after)), (std::vector<qint64>{later_a, b}));
+  EXPECT_EQ(ids(history_->Runs(QStringLiteral(u"alice"), just_after)), (std::vector<qint64>{later_a}));
   // Both spellings, "alice" and "Alice", match; old_a has the right name but started two days
   // before the limit.
   EXPECT_EQ(ids(history_->Runs(QStringLiteral(u"ALICE"), At(kDay, 0, 0))), (std::vector<qint64>{later_a, a}))
@@ -383,6 +423,15 @@
   // A past day is summed up as of its own end: 105, not the 110 reached the day after.
   EXPECT_EQ(before[0].points, std::optional<qint64>(105));
   EXPECT_EQ(before[0].gain, std::optional<qint64>(5));
+  // bob's only run by then was done and took him from 50 to 51. The captcha that stopped him the
+  // day after must not reach back.
+  const AccountDay& bob_before = before[1];
+  EXPECT_TRUE(bob_before.signed_in);
+  EXPECT_EQ(bob_before.points, std::optional<qint64>(51));
+  EXPECT_EQ(bob_before.gain, std::optional<qint64>(1));
+  EXPECT_FALSE(bob_before.needs_attention) << "a later day's run says nothing about this day";
+  EXPECT_EQ(bob_before.last_outcome, Outcome::kDone);
+  EXPECT_TRUE(bob_before.last_detail.isEmpty()) << Str(bob_before.last_detail);
 }
 
 TEST_F(HistoryStore, PointsSeriesCarriesTheLastKnownPointsThroughEachLocalDay) {
@@ -421,9 +470,24 @@
   }
   EXPECT_EQ(series[1].account, QStringLiteral(u"bob"));
   ASSERT_EQ(series[1].days.size(), 3u) << "no days before the first points known";
-  EXPECT_EQ(series[1].days.front().day, day(-2));
-  // The 9 comes from a run on the day after kDay and must not reach back into the series.
-  EXPECT_EQ(series[1].days.back().points, 7);
+  // His 7 is the only value known by kDay, so all three days carry it. The 9 comes from a run on
+  // the day after kDay and must not reach back into the series.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(series[1].days[i].day, day(i - 2)) << i;
+    EXPECT_EQ(series[1].days[i].points, 7) << i;
+  }
+
+  // Above, the order given is also the order by name. Here the two differ, and the one given
+  // counts.
+  const std::vector<AccountPoints> swapped =
+      history_->PointsSeries({QStringLiteral(u"bob"), QStringLiteral(u"alice")}, kDay, 1);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].account, QStringLiteral(u"bob"));
+  ASSERT_EQ(swapped[0].days.size(), 1u);
+  EXPECT_EQ(swapped[0].days[0].points, 7);
+  EXPECT_EQ(swapped[1].account, QStringLiteral(u"alice"));
+  ASSERT_EQ(swapped[1].days.size(), 1u);
+  EXPECT_EQ(swapped[1].days[0].points, 20);
 
   // One account, named as asked, its name matched without ASCII case.
   const std::vector<AccountPoints> one = history_->PointsSeries({QStringLiteral(u"BOB")}, kDay, 1);
